The readers that fill work-file records from MSR rows each spell out how a row's codes are composed and turned into kBadCode. The same prefecture, code length and zero flag are passed for code after code, DROTEM carries its own success flag, and TUKOUJ lists its three number columns once for the stop test and again for the codes. A column or rule can easily be changed in one spot and missed in another. Please state the composing rule and the kBadCode result once for all the readers, with records, results and warnings staying exactly as they are.

The readers for DROTEM, DROTEM names, DKUKAN, KUKANZ and TUKOUJ all end up doing the same job. They take a prefecture, run one or more number columns through MsrCodeColumn, and return kBadCode when one of the codes does not fit. MsrCodeColumn already holds the arithmetic for a single code. What is missing is the step above it, which handles several codes of one row, stops at the first failure and gives one RowRead result.

Because that step is missing, each reader writes it in its own way. GetDrotenRecord keeps a local bool named fits, threads it through an && chain and a loop condition, and converts it to kBadCode at the end. GetDkukanRecord negates three calls joined by ||. GetTukoujRecord does the same with a different flag value. The single-code readers have their own one-line form. Each call repeats the file, the prefecture, the code length and a bare true or false, so the part that really differs, the column and the field, is hard to pick out.

GetTukoujRecord has a second duplication that matters more. Its stop test checks columns 1, 2 and 3 for zero, and the composing below names columns 1, 2 and 3 again. The two lists have to agree, because a column missing from the stop test would let a zero number through to composing. With true passed for zero_composes, that number would silently become the bare prefecture code instead of ending the rules.

I want a small pair type that holds a column and the code field it fills, and one helper that takes a prefecture and a list of those pairs. The helper calls MsrCodeColumn for each pair in order, returns kBadCode at the first one that does not fit and kRow when all of them fit. Returning RowRead rather than bool is deliberate: the readers already hold a RowRead from Start, so they can pass the helper's result on directly, and the translation from "does not fit" to kBadCode exists in one place.

MsrCodeColumn itself stays as it is. It is declared in the header, other code may depend on it, and it is the right unit for one code. The new helper sits in the unnamed namespace beside Start, and it can call MsrCodeColumn before its definition because the header declares it. I also considered putting the prefecture into each pair, since DROTEM uses two of them. That would repeat the same value in every DKUKAN and TUKOUJ entry just to serve the one twin code, so I prefer two calls in GetDrotenRecord.

For the zero rule, I make "a zero number gives code 0" the default of the helper and let a caller ask for the other behaviour. DROTEM, its names and DKUKAN already pass false. KUKANZ must keep passing true, because its code is composed whatever the number is. TUKOUJ passes true today, but its stop test has already returned for any zero number, including a negative zero, since the comparison is with 0.0. The flag therefore cannot influence its result, and it can use the default, with a short comment saying why.

GetDrotenRecord needs the most care with order. Today the point type is read after the node and twin codes but before the check on fits, so a row with a bad code still has its point type set and still gives any warning that Uint16Column issues. If I simply returned early after the first code, both would be lost. Reading the point type first keeps them, and composing a code has no effect besides writing its own field, so moving the read changes nothing that can be observed. The MIF object is still reached only after all the codes fit.

Take a DROTEM row in the 18-digit form with point prefecture 14, point number 5, point type 3, twin prefecture 1000 and twin number 3. The node code fits as 140000000000000005. The twin code would need 1000 × 10^16, which is beyond a signed 64-bit integer, so it fails. Today fits becomes false, the point type is set to 3, the slot loop does not start, and kBadCode is returned. With the helper, the point type is set to 3, the node call gives kRow, the twin call gives kBadCode, the loop condition fails at once, and the same kBadCode is returned with the link slots still zero.

The order of the codes also has to stay node, twin, then slots. Composing the node and slot codes together would be shorter because they share a prefecture, but a row with a bad twin code would then come back with its slots filled. The callers probably ignore the record after kBadCode, yet there is no reason to let a refactor alter it. In GetDkukanRecord the codes must likewise stay ahead of the other fields, so that a row with a bad code still returns before the field columns give any warnings.

For GetTukoujRecord I hold the three pairs in a named list and use it both for the stop test and for composing. Take the row 14,5,6,7,2 with 14-digit codes. Both the present and the new code give 14000000000005, 14000000000006 and 14000000000007, rule kind 2 and kRow. For 14,5,0,7,2 both set the rule kind to 2, set stopped to true and return kEnd without composing anything. The assignment of false at the top must remain, because Start can return before the stop test is reached.

The list is a std::initializer_list. When a named one is initialised from braces, its backing array lives as long as the variable, so using it twice in GetTukoujRecord is safe. In the other readers the list is a temporary that lasts for the whole call, which is all the helper needs. The file gains two standard headers, one for the list and one for std::any_of in the stop test.

I leave the repeated pair of Start and its early return alone. It is two short lines, it reads clearly, and hiding a return inside anything other than a macro is not possible. The zero fill and the reading of plain fields are also outside this purpose. CodeErrorText still depends on being called right after the failing read, and nothing here reads another row in between.

The existing tests already check a good row for each source in one form or another, a TUKOUJ stop row, and a DKUKAN row that gives kBadCode. The cases worth pinning down besides those are a DROTEM row whose twin code alone does not fit, with the point type set and the slots zero, and a KUKANZ row with number 0, which must still yield the prefecture's own code rather than 0. A TUKOUJ row with a zero in each of columns 1, 2 and 3 in turn would guard the shared list.

@@ -8,8 +8,10 @@
  */
 #include "builder/path_one_msr_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "formats/msr_code.h"
 #include "formats/real_code.h"
@@ -29,6 +31,23 @@
     // example, is never written. The fill happens even when the read that follows reports the end.
     std::memset(record, 0, sizeof *record);
     return file.Next();
+}
+
+// One code of a record: the number column it is composed from and the field it goes to.
+struct CodeField {
+    size_t at;
+    double *code;
+};
+
+// Composes codes of the row just read under one prefecture, in the order given. Returns kBadCode
+// at the first one that does not fit, leaving the fields after it untouched, and kRow when all of
+// them fit. A zero number gives code 0 unless `zero_composes`, as in MsrCodeColumn.
+RowRead ComposeCodes(const SourceFile &file, int64_t prefecture, int32_t cl,
+                     std::initializer_list<CodeField> fields, bool zero_composes = false) {
+    for (const CodeField &field : fields) {
+        if (!MsrCodeColumn(file, prefecture, field.at, cl, zero_composes, field.code)) return RowRead::kBadCode;
+    }
+    return RowRead::kRow;
 }
 
 }  // namespace
@@ -57,17 +76,18 @@
     // code leaves the MIF where it was.
     RowRead r = Start(mid, record);
     if (r != RowRead::kRow) return r;
-    const int64_t prefecture = IntColumn(mid.columns, 0);
+    // Read before the codes, so a kBadCode return leaves it set.
+    record->pointType = Uint16Column(mid, 2, "point type");
     // The twin code takes its own prefecture from column 3, while the node code and every link
     // slot use the point's prefecture from column 0.
+    const int64_t prefecture = IntColumn(mid.columns, 0);
     const int64_t twin_prefecture = IntColumn(mid.columns, 3);
-    bool fits = MsrCodeColumn(mid, prefecture, 1, cl, false, &record->nodeCode) &&
-                MsrCodeColumn(mid, twin_prefecture, 4, cl, false, &record->twinCode);
-    record->pointType = Uint16Column(mid, 2, "point type");
+    r = ComposeCodes(mid, prefecture, cl, {{1, &record->nodeCode}});
+    if (r == RowRead::kRow) r = ComposeCodes(mid, twin_prefecture, cl, {{4, &record->twinCode}});
     // Slots read columns 7 onward, and the loop stops at the first code that does not fit.
-    for (size_t s = 0; fits && s < kSlotCount; ++s)
-        fits = MsrCodeColumn(mid, prefecture, 7 + s, cl, false, &record->linkCode[s]);
-    if (!fits) return RowRead::kBadCode;
+    for (size_t s = 0; r == RowRead::kRow && s < kSlotCount; ++s)
+        r = ComposeCodes(mid, prefecture, cl, {{7 + s, &record->linkCode[s]}});
+    if (r != RowRead::kRow) return r;
     // The object: "Point x y", or "none", which leaves the point at (0,0).
     return GetMifPoint(mif, record);
 }
@@ -75,7 +95,8 @@
 RowRead GetDrotenNameRecord(SourceFile &mid, NodeNameStore *record, int32_t cl) {
     RowRead r = Start(mid, record);
     if (r != RowRead::kRow) return r;
-    if (!MsrCodeColumn(mid, IntColumn(mid.columns, 0), 1, cl, false, &record->nodeCode)) return RowRead::kBadCode;
+    r = ComposeCodes(mid, IntColumn(mid.columns, 0), cl, {{1, &record->nodeCode}});
+    if (r != RowRead::kRow) return r;
     record->pointType = Uint16Column(mid, 2, "point type");
     NameColumn(mid.columns, 5, record->name, sizeof record->name);
     return RowRead::kRow;
@@ -87,10 +108,9 @@
     const auto &c = file.columns;
     // One prefecture, from column 2, composes the section code and both end-node codes.
     const int64_t prefecture = IntColumn(c, 2);
-    if (!MsrCodeColumn(file, prefecture, 0, cl, false, &record->linkCode) ||
-        !MsrCodeColumn(file, prefecture, 7, cl, false, &record->nodeCodeA) ||
-        !MsrCodeColumn(file, prefecture, 8, cl, false, &record->nodeCodeB))
-        return RowRead::kBadCode;
+    r = ComposeCodes(file, prefecture, cl,
+                     {{0, &record->linkCode}, {7, &record->nodeCodeA}, {8, &record->nodeCodeB}});
+    if (r != RowRead::kRow) return r;
     record->roadClass = Uint16Column(file, 1, "road class");
     // The city code combines the prefecture with column 3. In the test, 13 and 101 give 13101, and
     // a city of 0 gives 0.
@@ -113,8 +133,7 @@
     NameColumn(file.columns, 3, record->name, sizeof record->name);
     record->nameNumber = Uint16Column(file, 4, "route number");
     // The code is composed whatever the number is.
-    if (!MsrCodeColumn(file, IntColumn(file.columns, 0), 1, cl, true, &record->linkCode)) return RowRead::kBadCode;
-    return RowRead::kRow;
+    return ComposeCodes(file, IntColumn(file.columns, 0), cl, {{1, &record->linkCode}}, true);
 }
 
 RowRead GetTukoujRecord(SourceFile &file, RuleStorage *record, int32_t cl, bool *stopped) {
@@ -123,18 +142,17 @@
     if (r != RowRead::kRow) return r;
     const int64_t prefecture = IntColumn(file.columns, 0);
     record->ruleKind = Uint16Column(file, 4, "rule kind");
+    // The stop test and the codes go by the same three number columns.
+    const std::initializer_list<CodeField> codes = {
+        {1, &record->nodeCode}, {2, &record->fromLinkCode}, {3, &record->toLinkCode}};
     // A header row or any row with a zero, empty or non-numeric point or section number counts as
     // the stop row. The rule kind has already been read by then.
-    if (prefecture < 1 || NumberColumn(file, 1) == 0.0 || NumberColumn(file, 2) == 0.0 ||
-        NumberColumn(file, 3) == 0.0) {
-        *stopped = true;
-        return RowRead::kEnd;
-    }
-    if (!MsrCodeColumn(file, prefecture, 1, cl, true, &record->nodeCode) ||
-        !MsrCodeColumn(file, prefecture, 2, cl, true, &record->fromLinkCode) ||
-        !MsrCodeColumn(file, prefecture, 3, cl, true, &record->toLinkCode))
-        return RowRead::kBadCode;
-    return RowRead::kRow;
+    *stopped = prefecture < 1 || std::any_of(codes.begin(), codes.end(), [&file](const CodeField &field) {
+                   return NumberColumn(file, field.at) == 0.0;
+               });
+    if (*stopped) return RowRead::kEnd;
+    // No zero number gets this far, so `zero_composes` makes no difference here.
+    return ComposeCodes(file, prefecture, cl, codes);
 }
 
 }  // namespace kvr
